When the user presses Cancel or Escape in the progress window, the window does not react: the button stays live and the cursor keeps its ordinary shape over it until the running step notices. The user cannot tell whether the press was taken and may press again. The window should visibly acknowledge a cancel at once and show that setup is busy stopping. What callers learn of the cancel must stay as it is.

The WM_COMMAND branch of ProgressDialogProc answers both IDCANCEL and IDC_PROGRESS_CANCEL by calling progress->Cancel() and nothing else. That is enough for the callers, who learn of the cancel from the next text call or from IsCancelled. It gives the user nothing, though, because a download or another long step can continue for some time before it checks. During that time the button still looks ready, and WM_SETCURSOR deliberately leaves the wait cursor off it.

The simplest honest acknowledgement is to disable the Cancel button in the same branch, right after the flag is set. Changing the status text instead would need a new string resource. Disabling is also safe in the other direction: the flag stays set until Destroy, which also destroys the window, so there is no state in which this button should become usable again. A second Escape may still arrive as a command, but it only sets a set flag and disables a disabled button.

Disabling has two side effects that I have to handle. If the button was clicked it has the keyboard focus, and a disabled control that keeps the focus leaves the dialog without working keyboard input. I therefore move the focus to the progress bar first, but only when GetFocus() returns the button, so that a cancel by Escape does not disturb the focus elsewhere. The other side effect is that Windows passes the mouse over a disabled child to its parent. WM_SETCURSOR then carries the dialog itself in wParam, and the present condition rejects exactly that value. Without a change there, the greyed button would show the ordinary cursor, which is the wrong signal while setup is stopping.

So once IsCancelled() is true, the wait cursor should cover the whole client area. I restrict this to LOWORD(lParam) == HTCLIENT, so that the caption and borders keep their own cursors. Take wParam equal to the dialog and a hit test of HTCLIENT after a cancel. At present the procedure returns FALSE; with the new condition it sets IDC_WAIT, stores TRUE in DWLP_MSGRESULT and returns TRUE. The same message before any cancel gives FALSE both ways, and a child control other than Cancel gets the wait cursor both ways. The stored pointer can still be null before WM_INITDIALOG, so the cursor branch has to check it as the command branch does. Code that calls Cancel() directly gets the new cursor but not the greyed button, since only the command branch touches the button.

A test should send WM_COMMAND with IDC_PROGRESS_CANCEL and expect IsWindowEnabled to be false for the button and SetStatusText to return 1. It should repeat this with IDCANCEL, and it should check the WM_SETCURSOR result for the dialog before and after the cancel. After Destroy and a new Create, the button should be enabled again, because it belongs to a new window. The comment at the top says that the procedure only sets a flag, so it has to mention the button as well.

@@ -2,8 +2,9 @@
  * Runs a modeless progress dialog on the thread that does the work, without a message loop of its
  * own. The methods that change the window therefore end in DispatchPending, which paints it and
  * lets a press of Cancel through. The dialog procedure finds its object through the pointer passed
- * at creation and only sets a flag; callers learn of it from the next text call or from
- * IsCancelled. Destroy returns the object to its unshown state, so Create can follow again.
+ * at creation. A press of Cancel sets a flag and greys the button; callers learn of it from the
+ * next text call or from IsCancelled. Destroy returns the object to its unshown state, so Create
+ * can follow again.
  */
 #include "SetupProgressUi.h"
 
@@ -156,21 +157,37 @@
         // The Cancel button and the Escape key both cancel.
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDC_PROGRESS_CANCEL) {
             // The pointer is null until WM_INITDIALOG has stored it.
-            if (auto* progress = reinterpret_cast<SetupProgressUi*>(GetWindowLongPtrA(dialog, DWLP_USER)))
+            if (auto* progress = reinterpret_cast<SetupProgressUi*>(GetWindowLongPtrA(dialog, DWLP_USER))) {
                 progress->Cancel();
+                // The running step may take a while to notice, so the grey button shows that the
+                // press was taken. It stays grey, as the flag holds until the window is destroyed.
+                HWND cancel = GetDlgItem(dialog, IDC_PROGRESS_CANCEL);
+                // A disabled control that keeps the focus would swallow the keyboard input.
+                if (GetFocus() == cancel)
+                    SetFocus(GetDlgItem(dialog, IDC_PROGRESS_BAR));
+                EnableWindow(cancel, FALSE);
+            }
         }
         return FALSE;
-    case WM_SETCURSOR:
-        // The wait cursor appears over the child controls other than Cancel. The message's own
-        // result goes into DWLP_MSGRESULT, as the return value only says that the message was
-        // handled.
-        if (reinterpret_cast<HWND>(wParam) != dialog &&
-            GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) != IDC_PROGRESS_CANCEL) {
+    case WM_SETCURSOR: {
+        // The wait cursor appears over the child controls other than Cancel, and after a cancel
+        // over the whole client area. The disabled button passes the mouse on to the dialog, so
+        // the message then names the dialog there.
+        HWND window = reinterpret_cast<HWND>(wParam);
+        bool wait = window != dialog && GetDlgCtrlID(window) != IDC_PROGRESS_CANCEL;
+        if (!wait && LOWORD(lParam) == HTCLIENT) {
+            auto* progress = reinterpret_cast<SetupProgressUi*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            wait = progress && progress->IsCancelled();
+        }
+        // The message's own result goes into DWLP_MSGRESULT, as the return value only says that
+        // the message was handled.
+        if (wait) {
             SetCursor(LoadCursor(nullptr, IDC_WAIT));
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
         return FALSE;
+    }
     default:
         return FALSE;
     }
